The page setup tests let python-docx compare a saved file's size, orientation, margins, header and footer distances, gutter and start type with the source document's, but nothing else in the section. A save that lost the columns, page borders, page number format or the different first page would pass that comparison. Please have it cover these too, for a plain document, one with a header and one with a section break, and for a second edit of an already saved file. Also cover nested section elements written under a prefix other than w. Users would notice such a loss only in print.

The python-docx comparison is the one place where a reader other than our own judges what a save did to the page. Its page() function builds a tuple of orientation, width, height, four margins, header and footer distance, gutter and start type. The script asserts that this tuple is equal for the last section of both files, and nothing else in the section takes part.

That leaves a gap for everything a section holds as elements of its own. Columns, page borders, the page number format and the flag for a different first page have no entry in the tuple. DocxDoc::section is documented as keeping columns and page numbering among others, so the comparison checks less than the program promises.

A concrete input shows it. Take a source with w:cols holding w:num="2" and two w:col children, and suppose a save wrote only the page size and margins. Under the present lines both tuples are equal, the assertion holds and the script prints OK. Under the new lines the source's list contains an entry for w:cols with its two children, the saved file's list does not, and the assertion fails with both lists in its message.

The present script also has nothing to compare for such a document, because no generated file sets these properties. Extending the comparison alone would mostly recheck what python-docx puts into a new document by itself. So kGenerate has to produce documents with a richer layout as well, and the two changes only make sense together.

I could add named properties to the tuple, but python-docx offers different_first_page_header_footer and, as far as I know, no counterpart for columns, borders or page numbers. Comparing the elements themselves is simpler and covers all of them at once. A small recursive tree() returns the tag, the sorted attributes and the trees of the children. Sorting the attributes means that their order does not matter, whereas the order of the elements still does.

The page() assertion stays as it is. It gives a short and readable failure for the common properties, and it also covers values that python-docx derives rather than reads directly. The element comparison comes after it, so a wrong margin is still reported first in familiar terms.

One thing must be left out of the element comparison: the header and footer references. A save does not write those parts, and the script already asserts that the saved file has no header of its own. If I compared the references too, a document with a header would fail although the program does what it should. I therefore skip exactly w:headerReference and w:footerReference among the section's children. I also compare the children only, not the attributes of w:sectPr itself, since revision ids say nothing about the page.

For the generated layout I use parse_xml and nsdecls from docx.oxml, which build elements from a snippet with the right namespace. The borders and the page number format go in front of w:cols, which is where the schema wants them, and w:cols is then replaced by one with two unequal columns. This relies on a new python-docx document having a w:cols element, which its default template has as far as I know. The different first page is set through the library's own property.

Three documents carry this layout. The first has nothing that a save loses, so its list of losses must be empty. The second has a header too, and only "headers or footers" may be named. The third has a section break added after the layout is set. python-docx gives the new section the properties of the one before it, so only "section breaks" should be reported, and "page setup" should not.

The third document is useful for another reason. Earlier sections are compared with the last one to decide whether a page is lost, and here both sections contain nested elements. Equal layouts must count as equal even then. I do not add a document whose two sections differ only in their columns, because whether that counts as a lost page still has to be checked in the reader.

The helper saves just once today, although a user edits the same file many times. A value that drifts on the second pass, for example through a changed prefix or double escaping, would not show there. I give saveEditedAndCompare an edits parameter with the default 1, so the present calls keep their meaning. With 2, the second round reads the file that the first round saved, adds another line and compares the result with the source document again, not with the intermediate file.

For layout.docx with two edits the names are saved1_layout.docx and saved2_layout.docx. The text goes from "Columns" to "Columns", "Added" and then to "Columns", "Added", "Added", while the section stays the same in both. The number in the name keeps the second save from overwriting the file it was read from. The names still contain no vertical bar, which matters because the script splits its argument there.

The parameterised table also gets one row that needs no Python. It binds WordprocessingML to ns0 and nests w:top in the borders and two w:col elements in the columns. The expected string has the prefix w at both levels and on every attribute. It stays useful on machines without python-docx, where the other tests are skipped, and it would catch a writer that translates only the outer elements.

In the layout test itself I also look for the borders, the number format and the columns as exact fragments of doc.section, and for the start of w:titlePg. This separates a reader that loses an element from a writer that does, because the python-docx comparison sees only the final file. For w:titlePg I match just the opening, since python-docx may or may not write a value attribute there. Only the tests and their comments change, and what the program reads and writes remains as it is.

@@ -107,6 +107,17 @@
                     R"(<w:cols w:num="2" w:space="720" w:equalWidth="0"><w:col w:w="4000" w:space="720"/>)"
                     R"(<w:col w:w="4320"/></w:cols></w:sectPr>)",
                     ""},
+        // The file's own prefix is replaced at every depth, not just on the section's children.
+        SectionCase{"NestedUnderAnotherPrefix",
+                    R"(<w:p/><ns0:sectPr xmlns:ns0="%W"><ns0:pgBorders ns0:offsetFrom="page">)"
+                    R"(<ns0:top ns0:val="single" ns0:sz="4"/></ns0:pgBorders>)"
+                    R"(<ns0:pgNumType ns0:fmt="lowerRoman" ns0:start="5"/><ns0:cols ns0:num="2" ns0:equalWidth="0">)"
+                    R"(<ns0:col ns0:w="4000" ns0:space="720"/><ns0:col ns0:w="3920"/></ns0:cols><ns0:titlePg/>)"
+                    R"(</ns0:sectPr>)",
+                    R"(<w:sectPr><w:pgBorders w:offsetFrom="page"><w:top w:val="single" w:sz="4"/></w:pgBorders>)"
+                    R"(<w:pgNumType w:fmt="lowerRoman" w:start="5"/><w:cols w:num="2" w:equalWidth="0">)"
+                    R"(<w:col w:w="4000" w:space="720"/><w:col w:w="3920"/></w:cols><w:titlePg/></w:sectPr>)",
+                    ""},
         SectionCase{"ValuesWrittenEscaped",
                     R"(<w:p/><w:sectPr><w:pgNumType w:fmt="a&amp;b&lt;&quot;&#9;c" fmt="twice"/></w:sectPr>)",
                     R"(<w:sectPr><w:pgNumType w:fmt="a&amp;b&lt;&quot;&#9;c"/></w:sectPr>)", ""},
@@ -147,12 +158,28 @@
 const char *const kGenerate = R"py(
 import sys, os, docx
 from docx.enum.section import WD_ORIENT, WD_SECTION
+from docx.oxml import parse_xml
+from docx.oxml.ns import nsdecls, qn
 from docx.shared import Inches, Mm
 out = sys.argv[1]
 
 def landscape(section):
     section.orientation = WD_ORIENT.LANDSCAPE
     section.page_width, section.page_height = Mm(297), Mm(210)
+
+def word(xml):
+    return parse_xml(xml % nsdecls("w"))
+
+# Page borders, page numbers from v on, two unequal columns and a different first page.
+def layout(section):
+    sect = section._sectPr
+    cols = sect.find(qn("w:cols"))
+    cols.addprevious(word('<w:pgBorders %s w:offsetFrom="page">'
+                          '<w:top w:val="single" w:sz="4" w:space="24" w:color="auto"/></w:pgBorders>'))
+    cols.addprevious(word('<w:pgNumType %s w:fmt="lowerRoman" w:start="5"/>'))
+    sect.replace(cols, word('<w:cols %s w:num="2" w:space="720" w:equalWidth="0">'
+                            '<w:col w:w="4000" w:space="720"/><w:col w:w="3920"/></w:cols>'))
+    section.different_first_page_header_footer = True
 
 d = docx.Document()
 landscape(d.sections[0])
@@ -175,26 +202,48 @@
     if turn:
         landscape(s)
     d.save(os.path.join(out, name + ".docx"))
+
+for name, head, split in (("layout", False, False), ("layout_header", True, False), ("layout_break", False, True)):
+    d = docx.Document()
+    layout(d.sections[0])
+    if head:
+        d.sections[0].header.paragraphs[0].text = "Head"
+    d.add_paragraph("Columns")
+    if split:
+        d.add_section(WD_SECTION.NEW_PAGE)
+        d.add_paragraph("Last")
+    d.save(os.path.join(out, name + ".docx"))
 print("OK")
 )py";
 
 // argv[1] is a folder, the original's name and the saved file's, joined by "|": the saved file
-// reads back with one section, whose page is the original's last one, and no header.
+// reads back with one section, whose page is the original's last one, and no header. python-docx
+// has no properties for columns, borders or page numbers, so the section's elements are compared
+// too, nested ones included.
 const char *const kComparePages = R"py(
 import sys, os, docx
+from docx.oxml.ns import qn
 folder, original, saved = sys.argv[1].split("|")
 a, b = (docx.Document(os.path.join(folder, n)) for n in (original, saved))
 def page(s):
     return (s.orientation, s.page_width, s.page_height, s.left_margin, s.right_margin, s.top_margin,
             s.bottom_margin, s.header_distance, s.footer_distance, s.gutter, s.start_type)
+def tree(e):
+    return (e.tag, sorted(e.attrib.items()), [tree(c) for c in e])
+# The references name parts a save does not write; all other elements must be there, in their order.
+def elements(s):
+    references = (qn("w:headerReference"), qn("w:footerReference"))
+    return [tree(c) for c in s._sectPr if c.tag not in references]
 assert len(b.sections) == 1, len(b.sections)
 assert page(b.sections[-1]) == page(a.sections[-1]), (page(b.sections[-1]), page(a.sections[-1]))
+assert elements(b.sections[-1]) == elements(a.sections[-1]), (elements(b.sections[-1]), elements(a.sections[-1]))
 assert b.sections[0].header.is_linked_to_previous, "a header the file no longer holds"
 print("OK", page(b.sections[0]))
 )py";
 
-// Works on four files, generated anew for each test: a landscape page, a header, and two documents
-// with a section break, one followed by the same page and one by a landscape page.
+// Works on seven files, generated anew for each test: a landscape page, a header, two documents
+// with a section break, one followed by the same page and one by a landscape page, and three with
+// columns, borders and page numbers: one plain, one with a header, one with a section break.
 class DocxPageSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,22 +258,27 @@
     DocxDoc read(const QString &name) { return parseDocx(fileBytes(m_dir.filePath(name))); }
 
     // Adds a line to the document as the editor saves it, then lets python-docx compare its page
-    // with the original's.
-    void saveEditedAndCompare(const QString &name)
+    // with the original's. With more than one edit, each starts from the file saved before it, and
+    // each result is compared with the original.
+    void saveEditedAndCompare(const QString &name, int edits = 1)
     {
-        const DocxDoc doc = read(name);
-        const QString saved = QStringLiteral("saved_") + name;
-        // The added line makes this a real edit: landscape.docx gets Added as its third paragraph
-        // while its page must stay the same. blockOn() holds the test until the file is written,
-        // as the next line reads it.
-        blockOn(writeDocx(m_dir.filePath(saved), (docToEditorText(doc) + QStringLiteral("\nAdded")).split('\n'),
-                          doc.pictures, docxKept(doc)));
-        // Holds for sources with losses of their own too: a header or a section break is gone
-        // after the save, so it is not named again.
-        EXPECT_TRUE(read(saved).dropped.isEmpty()) << read(saved).dropped.join(", ").toStdString();
-        // The script splits its one argument at the bars into exactly three values, so neither the
-        // folder nor the file names may contain that character.
-        runPython(m_python, QString::fromUtf8(kComparePages), m_dir.path() + '|' + name + '|' + saved);
+        QString source = name;
+        for (int edit = 1; edit <= edits; ++edit) {
+            const DocxDoc doc = read(source);
+            const QString saved = QStringLiteral("saved%1_").arg(edit) + name;
+            // The added line makes this a real edit: landscape.docx gets Added as its third
+            // paragraph while its page must stay the same. blockOn() holds the test until the file
+            // is written, as the next line reads it.
+            blockOn(writeDocx(m_dir.filePath(saved), (docToEditorText(doc) + QStringLiteral("\nAdded")).split('\n'),
+                              doc.pictures, docxKept(doc)));
+            // Holds for sources with losses of their own too: a header or a section break is gone
+            // after the save, so it is not named again.
+            EXPECT_TRUE(read(saved).dropped.isEmpty()) << read(saved).dropped.join(", ").toStdString();
+            // The script splits its one argument at the bars into exactly three values, so neither
+            // the folder nor the file names may contain that character.
+            runPython(m_python, QString::fromUtf8(kComparePages), m_dir.path() + '|' + name + '|' + saved);
+            source = saved;
+        }
     }
 
     QString m_python;
@@ -248,6 +302,32 @@
     // is kept. The comparison that follows also asserts that the saved file defines no header.
     EXPECT_EQ(read(QStringLiteral("header.docx")).dropped, QStringList{QStringLiteral("headers or footers")});
     saveEditedAndCompare(QStringLiteral("header.docx"));
+}
+
+TEST_F(DocxPageSetup, ColumnsBordersAndPageNumbersSurviveRepeatedEdits)
+{
+    const DocxDoc doc = read(QStringLiteral("layout.docx"));
+    EXPECT_EQ(docToEditorText(doc), QStringLiteral("Columns"));
+    EXPECT_TRUE(doc.dropped.isEmpty()) << "nothing to ask about: " << doc.dropped.join(", ").toStdString();
+    // Looked for in what was read, so that a loss in reading is told from one in writing.
+    const QStringList parts = {
+        QStringLiteral(R"(<w:pgBorders w:offsetFrom="page"><w:top w:val="single")"),
+        QStringLiteral(R"(<w:pgNumType w:fmt="lowerRoman" w:start="5"/>)"),
+        QStringLiteral(R"(<w:col w:w="4000" w:space="720"/><w:col w:w="3920"/></w:cols>)"),
+        QStringLiteral("<w:titlePg"),
+    };
+    for (const QString &part : parts)
+        EXPECT_TRUE(doc.section.contains(part)) << part.toStdString() << " in " << doc.section.toStdString();
+    saveEditedAndCompare(QStringLiteral("layout.docx"), 2);
+}
+
+TEST_F(DocxPageSetup, ALayoutIsKeptWhereAHeaderOrABreakIsLost)
+{
+    EXPECT_EQ(read(QStringLiteral("layout_header.docx")).dropped, QStringList{QStringLiteral("headers or footers")});
+    saveEditedAndCompare(QStringLiteral("layout_header.docx"));
+    // Both sections have the same columns, borders and numbering, so no page is named as lost.
+    EXPECT_EQ(read(QStringLiteral("layout_break.docx")).dropped, QStringList{QStringLiteral("section breaks")});
+    saveEditedAndCompare(QStringLiteral("layout_break.docx"));
 }
 
 TEST_F(DocxPageSetup, SectionBreaksAreAskedAbout)
